When validation changes a meter's value because of a different setting, the settings tool's explanation does not say so. A landscape y of 30 can be moved because WindowHeight is too large, yet the text cites only the corrected height, a number the user never wrote. Free-memory limits that each lie within 0 to 100 are changed without naming the other limit. Where a window position, the bar width or such a free-memory limit changes this way, the explanation should also name the other setting and the value it holds. Other explanations should keep their present wording.

Validate pairs two numbers for each field: before, which is what the settings hold, and after, which is what the meter keeps once ValidateSettings has run. If the two differ, RuleText supplies a sentence about the allowed range. The settings check prints that sentence in parentheses after the value the meter uses, so it is the explanation a user gets for why a number in the file was not honoured.

The sentence explains a change well when the field's own value is the problem. It explains it badly when the cause lies in a different setting. The TopHorizontal text is built from S and h, and h is the meter's height after validation. If validation has already replaced the height, the sentence quotes a height that appears nowhere in the user's settings.

Take a screen whose short side is 480, with WindowHeight at 900 and WindowTopHorizontal at 30. The height is probably cut to 480, which leaves 0 as the only landscape y. The present rule for WindowTopHorizontal is "landscape y is at most 480 - height 480". The user wrote 30 and 900, and neither number is in that text. With the change, the same sentence continues with "; WindowHeight is 900 in the settings, itself out of range", which points at the line that needs fixing.

The bar width has the same dependency, because its text is "1 to the window width, " followed by the width the meter kept. With WindowWidth at 0 and BarWidth at 5, the width probably becomes 1 and the bar follows it to 1. Today the text ends in "window width, 1", although the settings say 0. The new text adds that WindowWidth is 0 in the settings and is itself out of range.

The free-memory band is a slightly different case. Its text says that the lower limit is below the upper one and that equal ones become 0 and 100. Suppose FreeMemoryMin and FreeMemoryMax are both 50. Each is a valid percentage on its own, and they become 0 and 100 only because of each other. The rule for FreeMemoryMin now ends with "; FreeMemoryMax is 50 in the settings", and the rule for FreeMemoryMax names FreeMemoryMin in the same way.

These cases need two different conditions. For a position or the bar width, the other setting matters when validation changed that setting too, so I compare its before and after. If they are equal, the width or height in the sentence is exactly what the user set, and there is nothing to add. For the free-memory pair, I look at the field's own value instead: if it already lies within 0 to 100, its own size cannot be the reason, so the other limit must be.

A free-memory limit outside 0 to 100 therefore keeps only today's text, because "0 to 100" already accounts for it. With FreeMemoryMin at 150 and FreeMemoryMax at 50, the minimum gets the plain range text. If the band ends up as 50 to 100, which is what I expect, the maximum has moved from a valid 50. Its rule then names FreeMemoryMin and its 150, which is the real culprit.

The dependency belongs in the field tables. Each Field already carries its suffix, its getter and its Rule, so I give it one more member, other, holding the suffix of the setting its limit depends on. It defaults to nullptr, which means the rows that have no such dependency compile and behave as they are. The left positions and BarWidth name WindowWidth, the top positions name WindowHeight, and the two free-memory rows name each other.

The alternative is to build the addition inside RuleText, since it already receives the meter. However, RuleText sees only validated numbers, so it would also need the key prefix and the settings for each side, and the switch would mix range wording with lookups. A separate OtherSettingText that takes two FieldValue objects stays small, and it leaves the existing sentences untouched as the start of the longer ones.

The loop in Validate has to change shape. WindowLeft comes before WindowWidth in the list, so when the position is reached, the width's FieldValue does not exist yet. Reordering the rows would solve that, but it would also reorder what callers receive in fields. I would rather read all the values in a first pass and write the rules in a second one. The order, keys, before and after values come out as they do now.

In the second pass, values.fields and fields have the same length and order, because the first pass pushes one entry per field, so a shared index is safe. FindValue looks up the other entry by its full key, prefix included. For the RAS meter, a moved position therefore names RAS_WindowWidth rather than the CPU meter's WindowWidth. The linear search runs only for changed fields that have an other setting, over a short list, so it needs no map.

FindValue returns a pointer that may be null, and Validate then leaves the rule as RuleText wrote it. With the present tables this does not happen, since each named suffix is a row of the same list. A later typo in a table would lose the addition, but it would not break the report. The references into values.fields also stay valid, because nothing is pushed during the second pass.

For wording, I start the addition with a semicolon and avoid parentheses, because the settings check already wraps the rule in a pair. "in the settings" is more accurate than "in the file", since the value may be a built-in default that no file mentions. Any caller that compares a full rule sees a longer string in exactly the cases described here, so I should check that no existing test expects the exact old text for one of them.

Tests can go through ValidatedMeters, which the settings tool's test already calls. One case should set an oversized WindowHeight and expect the landscape y rule to name it with its value, and a RAS_ variant should confirm the prefix. Another should set only WindowTopHorizontal too large and expect no addition. For the band, equal limits of 50 should name each other, and a limit above 100 should keep the plain text in its own rule.

@@ -23,6 +23,9 @@
     const char* suffix;
     long (*get)(const Meter&);
     Rule rule;
+    // The suffix of the other setting that the field's limit depends on; null when the limit comes
+    // from the screen or from fixed numbers alone.
+    const char* other = nullptr;
 };
 
 struct Screen {
@@ -56,18 +59,43 @@
     return "";
 }
 
+// What follows the range text of a changed field when another setting had a part in the change;
+// empty when it had none. For example, a position moved by a width of 900 that was itself cut down
+// gets "; WindowWidth is 900 in the settings, itself out of range".
+std::string OtherSettingText(Rule rule, const FieldValue& value, const FieldValue& other) {
+    const std::string held = "; " + other.key + " is " + std::to_string(other.before) + " in the settings";
+    if (rule == Rule::FreeMemory) {
+        // A limit that is a percentage already can only have changed because of the other limit.
+        const bool is_percentage = value.before >= 0 && value.before <= 100;
+        return is_percentage ? held : "";
+    }
+    // The range text cites the side the meter keeps. If that is the side the settings hold, the
+    // text already says everything.
+    return other.before != other.after ? held + ", itself out of range" : "";
+}
+
+// The value read for `key`, or null when the list has none.
+const FieldValue* FindValue(const std::vector<FieldValue>& values, const std::string& key) {
+    for (const FieldValue& value : values)
+        if (value.key == key) return &value;
+    return nullptr;
+}
+
 // The fields every meter type shares. The static list is built once per Meter type on first call,
 // and each getter needs Meter to have these members.
 template <class Meter>
 const std::vector<Field<Meter>>& WindowFields() {
     static const std::vector<Field<Meter>> fields = {
-        {"WindowLeft", [](const Meter& m) -> long { return m.left; }, Rule::Left},
-        {"WindowTop", [](const Meter& m) -> long { return m.top; }, Rule::Top},
-        {"WindowLeftHorizontal", [](const Meter& m) -> long { return m.leftHorizontal; }, Rule::LeftHorizontal},
-        {"WindowTopHorizontal", [](const Meter& m) -> long { return m.topHorizontal; }, Rule::TopHorizontal},
+        // The positions and the bar width name the side of the window that limits them.
+        {"WindowLeft", [](const Meter& m) -> long { return m.left; }, Rule::Left, "WindowWidth"},
+        {"WindowTop", [](const Meter& m) -> long { return m.top; }, Rule::Top, "WindowHeight"},
+        {"WindowLeftHorizontal", [](const Meter& m) -> long { return m.leftHorizontal; }, Rule::LeftHorizontal,
+         "WindowWidth"},
+        {"WindowTopHorizontal", [](const Meter& m) -> long { return m.topHorizontal; }, Rule::TopHorizontal,
+         "WindowHeight"},
         {"WindowWidth", [](const Meter& m) -> long { return m.width; }, Rule::Size},
         {"WindowHeight", [](const Meter& m) -> long { return m.height; }, Rule::Size},
-        {"BarWidth", [](const Meter& m) -> long { return m.barWidth; }, Rule::Bar},
+        {"BarWidth", [](const Meter& m) -> long { return m.barWidth; }, Rule::Bar, "WindowWidth"},
         {"TimerInterval", [](const Meter& m) -> long { return m.timerInterval; }, Rule::None},
         {"ColorBG", [](const Meter& m) -> long { return static_cast<LONG>(m.colorBG); }, Rule::None},
     };
@@ -87,8 +115,11 @@
             {"FillBar", [](const CpuMeter& m) -> long { return m.fillBar; }, Rule::None},
             {"PlotFreeMemory", [](const CpuMeter& m) -> long { return m.plot; }, Rule::None},
             {"ColorFreeMemory", [](const CpuMeter& m) -> long { return static_cast<LONG>(m.plotColor); }, Rule::None},
-            {"FreeMemoryMin", [](const CpuMeter& m) -> long { return m.freeMemoryMin; }, Rule::FreeMemory},
-            {"FreeMemoryMax", [](const CpuMeter& m) -> long { return m.freeMemoryMax; }, Rule::FreeMemory},
+            // The two limits are ordered against each other, so each names the other.
+            {"FreeMemoryMin", [](const CpuMeter& m) -> long { return m.freeMemoryMin; }, Rule::FreeMemory,
+             "FreeMemoryMax"},
+            {"FreeMemoryMax", [](const CpuMeter& m) -> long { return m.freeMemoryMax; }, Rule::FreeMemory,
+             "FreeMemoryMin"},
         };
         all.insert(all.end(), own.begin(), own.end());
         return all;
@@ -129,7 +160,8 @@
 long RateLimit(const DualGraphMeter& meter) { return meter.maxLimit; }
 
 // Builds the meter from the current settings, lets it validate itself, then pairs each field's
-// setting (before) with the value the meter keeps (after).
+// setting (before) with the value the meter keeps (after). A changed field also gets its rule,
+// which names the other setting behind the change where there is one.
 template <class Meter>
 MeterValues Validate(MeterKind kind, const std::string& prefix, const std::vector<Field<Meter>>& fields) {
     MeterValues values;
@@ -152,14 +184,25 @@
     meter->ValidateSettings();
     // Read once per meter, after validation.
     const Screen sides = ScreenSides();
+    // All values are read before any rule is written, because a rule can name a setting whose field
+    // comes later in the list.
     for (const auto& field : fields) {
         FieldValue value;
         value.key = prefix + field.suffix;
         value.before = SettingValue(value.key);
         value.after = field.get(*meter);
+        values.fields.push_back(std::move(value));
+    }
+    // values.fields now has one entry per field, in the same order.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field<Meter>& field = fields[i];
+        FieldValue& value = values.fields[i];
         // An unchanged field keeps an empty rule.
-        if (value.before != value.after) value.rule = RuleText(field.rule, *meter, sides, RateLimit(*meter));
-        values.fields.push_back(std::move(value));
+        if (value.before == value.after) continue;
+        value.rule = RuleText(field.rule, *meter, sides, RateLimit(*meter));
+        if (field.other == nullptr) continue;
+        const FieldValue* other = FindValue(values.fields, prefix + field.other);
+        if (other != nullptr) value.rule += OtherSettingText(field.rule, value, *other);
     }
     delete meter;
     return values;
